The vibration console takes a waveform as a row of milliseconds, but the screen says nothing about that row while it is being typed. The tester has to remember that the numbers alternate between motor off and motor on, starting with off, and has to add them up by hand. Show a line under the timings field that follows the typing and gives the number of steps, the length of one pass and how long the motor runs in it. If a step is not a usable time, name the first such step instead. An empty field shows an empty line. Playing and cancelling stay as they are.

The screen code builds the controls and links them to the controller: the field, the repeat toggle and the two buttons all end up in its references. The only guidance on the input is the placeholder, "timings in ms: 100, 200, 300", and a placeholder is there for an empty field. Once the tester types, this wiring gives no sign of what the numbers add up to.

That matters because a waveform is easy to misread. The timings handed to the vibration service alternate between motor off and motor on, and the first one is a wait. Someone who types a single 500 expecting a half-second buzz has in fact asked for half a second of silence. On a test console that looks like a broken motor, which is the wrong conclusion for this screen to suggest.

The controller parses the text when an edit is finished, and it reports bad pieces to the console then. I leave that alone. What is missing is feedback before that moment, and the field already offers it: TextInputField has an onValueChanged event that carries the new text. Subscribing a small listener to that event keeps the feature inside the screen's own wiring and needs nothing new from the controller.

I consider passing each change to TimingsEditHandler and reading timings() back, but I reject it. That would replace the controller's stored waveform in the middle of typing, and every half-typed number could add an error line to the console. The summary should only read, so it works from the text alone and writes only to its own label.

For reading a single number I use VibratorController::parsePiece, which is public and static. A second parser here could drift from the first in how it treats white space, signs or the 32-bit range. The split follows the same documented rule, that every comma starts a new piece. Whether the edit handler itself goes through parsePiece still has to be checked, but its description as the reader for a piece of the field makes that very likely.

With "100, 200, 300" in the field, the present wiring adds nothing to the screen. With the new line it reads "3 steps, 600 ms per pass, motor on 200 ms", because only the second step falls on the motor-on side. With "500" it reads "1 step, 500 ms per pass, motor on 0 ms", which exposes the silent waveform at once. I say "per pass" because the repeat toggle can make the same row run until it is cancelled, and a plain total would then be misleading.

Bad input stops the summary at the first offending step: "100, 20o" gives "step 2 is not a time in ms". A trailing comma, as in "100,", gives the same text, since the second piece is empty. That shows briefly while someone types on, and I accept it because the row really is incomplete at that point. A negative number does parse, but it is no duration, so I treat it as unusable too. An entirely empty field gives an empty line, because nothing is wrong there and the placeholder is already showing. The sums are 64-bit, so several large 32-bit values cannot overflow them.

The listener has to outlive the build function, so it is a component on the label's own object rather than a local. Events identify a member-function subscriber by object and handler, and they skip a runtime object that has been destroyed, so no destroy hook is needed. I make the subscription next to the controller's links, before the canvas wakes. The opening comment says this code has no further part once the build returns. That stops being true, so it has to say that the summary keeps running.

For the position I use the free strip between the field and the repeat toggle. The toggle is centred at 420 and is 96 high, so it reaches up to 468, and the field reaches down to 525. A label 50 high centred at 496 covers 471 to 521 and touches neither, assuming that element positions are centres, as the existing offsets suggest. This matters beyond looks, because a text label takes the pointer over its whole rectangle, and an overlap could steal a tap meant for the toggle. Font size 32 leaves room for the longer sums.

A test can build the screen, call setText on the field and read the label of the object named "Timings Summary". It should pin down the three-step row, the single step with the motor on for 0 ms, a bad second step, a negative step, and the return to an empty line when the text is cleared. It should also check that the controller's timings() is still absent after setText alone, which shows that the summary does not finish an edit on the tester's behalf.

@@ -1,14 +1,22 @@
 /*
  * Lays out the controls on a canvas that is asleep, hands them to a controller on a separate
  * object, and wakes the canvas last. The label, input field, toggle and buttons are kept in local
- * pointers just for this wiring; once the build returns, the controller holds the links and this
- * code has no further part.
+ * pointers just for this wiring; once the build returns, the controller holds the links. What runs
+ * on from this file is only the summary under the input field: it follows the typing and writes to
+ * its own label, never to the controller.
  */
 #include "game/screens/VibrationConsoleScreen.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "feedback/Vibrator.hpp"
 #include "feedback/VibratorController.hpp"
 #include "game/screens/ScreenKit.hpp"
+#include "platform/Component.hpp"
+#include "platform/Ref.hpp"
 #include "platform/ui/TextInputField.hpp"
 #include "platform/ui/Toggle.hpp"
 
@@ -16,6 +24,41 @@
 
 using namespace Platform;
 using namespace ScreenKit;
+
+namespace {
+
+// What the typed timings amount to, in one line. Every comma starts a new step, read with the
+// controller's own parsePiece(); the steps alternate between motor off and motor on, off first.
+std::string summaryOf(std::string_view text) {
+  // Nothing typed is not a mistake, and the placeholder is showing then.
+  if (text.empty()) return {};
+  std::int64_t off = 0;
+  std::int64_t on = 0;
+  int steps = 0;
+  for (std::size_t from = 0; from != std::string_view::npos;) {
+    const std::size_t comma = text.find(',', from);
+    const auto ms =
+        QUOSK::Vibrator::VibratorController::parsePiece(text.substr(from, comma - from));
+    ++steps;
+    // A negative number parses, but it is no duration.
+    if (!ms || *ms < 0) return "step " + std::to_string(steps) + " is not a time in ms";
+    (steps % 2 == 0 ? on : off) += *ms;
+    from = comma == std::string_view::npos ? comma : comma + 1;
+  }
+  return std::to_string(steps) + (steps == 1 ? " step, " : " steps, ") +
+         std::to_string(off + on) + " ms per pass, motor on " + std::to_string(on) + " ms";
+}
+
+// Keeps the summary line in step with the field; a component, so that it lives as long as the
+// label it writes to.
+class WaveformSummary : public Component {
+ public:
+  Ref<TextLabel> line;
+
+  void show(const std::string& timings) { line->setText(summaryOf(timings)); }
+};
+
+}  // namespace
 
 void buildVibrationConsoleScreen(Scene& scene) {
   camera(scene, {0, 0, -10}, {0, 0, 0}, {0.10f, 0.11f, 0.14f, 1});
@@ -56,6 +99,14 @@
   placeholder->setAlignment(Alignment::MiddleLeft);
   field->placeholder = placeholder;
 
+  // Fits the gap between the field, which reaches down to 525, and the toggle, which reaches up to
+  // 468; a label takes the pointer over its whole rectangle, so it must overlap neither.
+  GameObject* summaryObject =
+      element(scene, "Timings Summary", root, {0.5f, 0}, {0, 496}, {950, 50});
+  auto* summary = summaryObject->addComponent<WaveformSummary>();
+  summary->line = label(summaryObject, "", 32, ink);
+  summary->line->setAlignment(Alignment::MiddleLeft);
+
   GameObject* toggleObject = element(scene, "Repeat", root, {0.5f, 0}, {-440, 420}, {96, 96});
   Image* box = panel(toggleObject, {0.92f, 0.93f, 0.96f, 1});
   auto* repeat = toggleObject->addComponent<Toggle>();
@@ -86,6 +137,8 @@
   controller->repeat = repeat;
   controller->play = play;
   controller->cancel = cancel;
+  // The controller takes the text when an edit ends; the summary follows each change before that.
+  field->onValueChanged.subscribe(summary, &WaveformSummary::show);
   root.gameObject().setActive(true);
 }
 
